The class id arithmetic in CObj states the same facts several times. Packing and unpacking are separate formulas, the range check repeats its limits as bare numbers, and the box for an invalid id spells out the day, month and year limits again. A limit changed in one place would leave the others wrong, and the sample values sit only in comments. Each part's limits and scale should be stated once and used in every one of these places, and the build should fail when sample ids and codes stop matching. Class codes, ids and box texts must stay as they are.

A class id is a decimal number in the form GGmmAAnn, and CObj keeps it as a 16-bit code. ClassIdentification splits the id into day, month, year and number, checks them, and sums them with the scales 1, 8, 176 and 2112. ClassId goes the other way with successive remainders. I find no wrong result for a valid id. The weakness is that the two directions agree only because somebody has kept them in agreement by hand.

The limits are spread out in the same manner. The number may be 0 to 7, which appears as 8 in kCodesPerYear and as 7 in the condition. The year may be 0 to 21, which appears as 22 in kCodesPerMonth, as 21 in the condition and as "0-21" in the box text. The day limit of 31 stands in a static_assert, in the condition and in the text. The offset of one for days and months is subtracted in one function and added back in the other.

The present static_asserts check less than they seem to. They fix the products 176 and 2112, and they show that 31 days fit in 0x10000 codes. Neither of them touches the formulas in the two member functions. The statements that 31122107 packs to 65471 and that 20030100 packs to 40488 are comments, so nothing fails when they stop being true.

I want one description per part: its first and last value, its unit in the decimal id, and its unit in the code. The code unit need not be typed in at all, because it is the number of values of the next lesser part times that part's own unit. Starting from a unit of 1 for the number, this gives 8 for the year, 176 for the month and 2112 for the day, which are the scales in use today.

On top of that I put a small value type holding the four parts, which can be read from an id or from a code and can give either back. ClassId and ClassIdentification then become short, because the arithmetic lives next to the description it depends on. All of it is constexpr, and that lets the compiler run the very functions that the program runs, rather than a copy of their constants.

A smaller step would be to replace 31, 12, 21 and 7 in the condition with named constants. That removes some repetition but leaves two independent formulas with nothing to compare them. A loop over an array of parts is the other obvious shape, but the box text and the day both need individual treatment, so four named parts are easier to read than indices.

The day is the part that needs care. It is tempting to read every part as a quotient modulo 100, because each occupies two digits. Today the day is class_id / 1000000 with no remainder taken, so the id 101010100 gives day 101 and the invalid-id box. With a modulo it would become day 1, month 1, year 1, number 0 and would pass silently. The day therefore keeps the whole quotient, and I add a compile-time check on exactly that id.

The same holds when unpacking. Valid ids reach codes up to 65471, yet a 16-bit value can go up to 65535, and an invalid id can produce one of those. Code 65535 divided by 2112 is 31, so ClassId gives day 32 today and 32010707 as the whole id. Taking the day modulo 31 would turn that into day 1. Keeping the plain quotient for the day leaves this result alone too.

Invalid ids must also keep the code they get now, since construction goes on after the box. For 1000100 the month is 0, so the present sum has (0 - 1) * 176 in unsigned arithmetic, and the cut to 16 bits yields 65368. ClassId then reads that back as 31120900. The new packing subtracts the first value in the same unsigned type and applies the same cast at the end, so it gives 65368 and 31120900 as well.

For a valid id the path is simple to follow. 20030100 splits into day 20, month 3, year 1 and number 0. The present formula adds 0, 8, 352 and 40128 and gets 40488. The new one adds the same four products in another order, which does not matter for unsigned addition. Reading 40488 back gives 19 plus 1 for the day, 2 plus 1 for the month, then 1 and 0, so the id is 20030100 again.

For the compile-time checks I choose pairs at the carries, because a wrong scale or offset shows there first. The pairs 1010007 with 7 and 1010100 with 8 cover the step from number to year. 1012107 with 175 and 1020000 with 176 cover year to month, and 1122107 with 2111 and 2010000 with 2112 cover month to day. The smallest id, the largest id and the example 20030100 complete the set. Each pair is checked for validity, for packing and for unpacking. A sweep over all 65472 valid codes would be more thorough, but it might run into a compiler's limit on constant evaluation, so I leave it out.

The invalid-id box should take its limits from the same description. The month limits are printed as "01-12" while the day and year limits have no leading zero, so the month needs %02u and the others plain %u. With that the wording comes out character for character as now. The text gives no range for nn, and I keep it so, because the message is not meant to change. The caption line is left as it is.

Nothing outside has to follow. The member functions keep their signatures, class_code_ keeps its type, and the description can stay in the unnamed namespace. I also include cstdint directly, since the new types are built from its fixed-width integers. The opening comment gains a sentence about the shared description and the build check.

The existing tests already expect 20030100, 4040105 and 1040100 back from ClassId, and these should go on passing unchanged. If I add runtime cases later, the useful ones are the invalid ids above: 1000100 should show one box and still read back as 31120900, and 101010100 should show its box with GG = 101. Valid ids are better guarded by the static_asserts, because those fail before any test is run.

@@ -1,5 +1,7 @@
 /*
- * Packs a date-coded GGmmAAnn class id into 16 bits and unpacks it again. Every box here goes
+ * Packs a date-coded GGmmAAnn class id into 16 bits and unpacks it again. Both directions and the
+ * range check rest on one description of the four parts, and the build checks sample ids against
+ * their codes. Every box here goes
  * through MessageBoxA with no owner window, its caption looked up in XLanguageInfoClass by number.
  * The printf forms share ShowFormatted, and only ConfirmBox uses the button that was pressed. The
  * default virtual slots defined here return false or 0.
@@ -11,6 +13,7 @@
 #include "platform/base/message_boxes.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelvo {
@@ -44,14 +47,76 @@
     return MessageBoxA(nullptr, formatted ? text : format, caption.Translated(), flags);
 }
 
-// Places of the four parts of a class id in its 16-bit code.
-constexpr std::uint32_t kCodesPerYear = 8;
-// The code is number + 8·year + 176·(month − 1) + 2112·(day − 1), with 8 numbers, 22 years and 12
-// months per step. The largest valid id, 31122107, packs to 65471.
-constexpr std::uint32_t kCodesPerMonth = 22 * kCodesPerYear;
-constexpr std::uint32_t kCodesPerDay = 12 * kCodesPerMonth;
-static_assert(kCodesPerMonth == 176 && kCodesPerDay == 2112);
-static_assert(31 * kCodesPerDay <= 0x10000);
+/// One part of a class id: its range, and its units in the decimal id and in the 16-bit code.
+struct IdPart {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t id_unit;
+    std::uint32_t code_unit;
+
+    constexpr bool Holds(std::uint32_t value) const { return value >= first && value <= last; }
+    constexpr std::uint32_t Count() const { return last - first + 1; }
+    /// The code unit of the next greater part.
+    constexpr std::uint32_t NextCodeUnit() const { return Count() * code_unit; }
+    constexpr std::uint32_t FromId(std::uint32_t id) const { return id / id_unit % 100; }
+    constexpr std::uint32_t FromCode(std::uint32_t code) const {
+        return code / code_unit % Count() + first;
+    }
+    /// A value below the first one wraps around.
+    constexpr std::uint32_t ToCode(std::uint32_t value) const {
+        return (value - first) * code_unit;
+    }
+};
+
+// The code units come out as 1, 8, 176 and 2112.
+constexpr IdPart kNumberPart{0, 7, 1, 1};
+constexpr IdPart kYearPart{0, 21, 100, kNumberPart.NextCodeUnit()};
+constexpr IdPart kMonthPart{1, 12, 10000, kYearPart.NextCodeUnit()};
+constexpr IdPart kDayPart{1, 31, 1000000, kMonthPart.NextCodeUnit()};
+static_assert(kDayPart.NextCodeUnit() <= 0x10000);
+
+/// A class id taken apart. The parts may be out of range. The day is the whole quotient, without a
+/// remainder, so that an id or a code that is too large gives a day out of range.
+struct ClassIdParts {
+    std::uint32_t day;
+    std::uint32_t month;
+    std::uint32_t year;
+    std::uint32_t number;
+
+    static constexpr ClassIdParts FromId(std::uint32_t id) {
+        return {id / kDayPart.id_unit, kMonthPart.FromId(id), kYearPart.FromId(id),
+                kNumberPart.FromId(id)};
+    }
+    static constexpr ClassIdParts FromCode(std::uint32_t code) {
+        return {code / kDayPart.code_unit + kDayPart.first, kMonthPart.FromCode(code),
+                kYearPart.FromCode(code), kNumberPart.FromCode(code)};
+    }
+    constexpr bool IsValid() const {
+        return kDayPart.Holds(day) && kMonthPart.Holds(month) && kYearPart.Holds(year) &&
+               kNumberPart.Holds(number);
+    }
+    constexpr std::uint32_t Id() const {
+        return day * kDayPart.id_unit + month * kMonthPart.id_unit + year * kYearPart.id_unit +
+               number * kNumberPart.id_unit;
+    }
+    constexpr std::uint16_t Code() const {
+        return static_cast<std::uint16_t>(kDayPart.ToCode(day) + kMonthPart.ToCode(month) +
+                                          kYearPart.ToCode(year) + kNumberPart.ToCode(number));
+    }
+};
+
+/// Whether a valid id packs to the code and the code unpacks to the id.
+constexpr bool ArePair(std::uint32_t id, std::uint32_t code) {
+    const ClassIdParts parts = ClassIdParts::FromId(id);
+    return parts.IsValid() && parts.Code() == code && ClassIdParts::FromCode(code).Id() == id;
+}
+// The smallest id, the largest and one between, then both sides of the carry into each part.
+static_assert(ArePair(1010000, 0) && ArePair(31122107, 65471) && ArePair(20030100, 40488));
+static_assert(ArePair(1010007, 7) && ArePair(1010100, 8));
+static_assert(ArePair(1012107, 175) && ArePair(1020000, 176));
+static_assert(ArePair(1122107, 2111) && ArePair(2010000, 2112));
+// Day 101, although the last eight digits alone would be a valid id.
+static_assert(!ClassIdParts::FromId(101010100).IsValid());
 
 } // namespace
 
@@ -80,37 +145,28 @@
 }
 
 std::uint32_t CObj::ClassId() const {
-    const std::uint32_t code = class_code_;
-    // Unpacks by successive remainders. Example: 20030100 packs to 40488. 40488 / 2112 = 19 gives
-    // day 20, and the remainder 360 / 176 = 2 gives month 3. The remainder 8 then gives year 1 and
-    // number 0.
-    const std::uint32_t in_day = code % kCodesPerDay;
-    const std::uint32_t in_month = in_day % kCodesPerMonth;
-    return in_month % kCodesPerYear + in_month / kCodesPerYear * 100 +
-           (in_day / kCodesPerMonth + 1) * 10000 + (code / kCodesPerDay + 1) * 1000000;
+    // Example: the code 40488 gives day 20, month 3, year 1 and number 0, and so the id 20030100.
+    return ClassIdParts::FromCode(class_code_).Id();
 }
 
 std::uint16_t CObj::ClassIdentification(std::uint32_t class_id) {
-    const std::uint32_t day = class_id / 1000000;
-    const std::uint32_t month = class_id % 1000000 / 10000;
-    const std::uint32_t year = class_id % 10000 / 100;
-    const std::uint32_t number = class_id % 100;
+    const ClassIdParts parts = ClassIdParts::FromId(class_id);
     // An out-of-range part is only shown in a box. Construction goes on, and the packed value is
     // still returned.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year > 21 || number > 7) {
+    if (!parts.IsValid()) {
         char caption[96];
         char text[160];
         std::snprintf(caption, sizeof caption,
                       "ERRORE CObj::ClassIdentification(GGmmAAnn) [%u] - INVALID ID", class_id);
         std::snprintf(text, sizeof text,
-                      "GG = %u (must be: 1-31), mm = %u (must be: 01-12), "
-                      "AA = %u (must be: 0-21), nn = %u",
-                      day, month, year, number);
+                      "GG = %u (must be: %u-%u), mm = %u (must be: %02u-%02u), "
+                      "AA = %u (must be: %u-%u), nn = %u",
+                      parts.day, kDayPart.first, kDayPart.last, parts.month, kMonthPart.first,
+                      kMonthPart.last, parts.year, kYearPart.first, kYearPart.last, parts.number);
         // The caption built here is passed as it is, without translation.
         ErrorBox(text, Caption{caption});
     }
-    return static_cast<std::uint16_t>(number + year * kCodesPerYear + (month - 1) * kCodesPerMonth +
-                                      (day - 1) * kCodesPerDay);
+    return parts.Code();
 }
 
 bool CObj::ErrorBox(const char* text) {
